GetTopPlayers can return fewer players than the limit asked for, even when the score table holds plenty more. A scorer whose user record is missing, unreadable or without a social id is left out, and nobody takes the free place. One such score near the top therefore shortens the leaderboard for everyone. The free places should go to the next best players who can be shown, still ordered best first and with at most limit rows. The extra reading must stay bounded, and a failure while looking further down must not cost the rows already found.

The top list is built in two steps. topPlayers asks Score/AllTime for the last `limit` entries by value, then reads one UserInfo record per entry, because a score entry is just a number under a cloud uid. An entry whose record can't be read, isn't an object or has no "uid" text is skipped with `continue`. The present comment admits the result: dropped players aren't replaced, so the list may be shorter than limit.

That is not a rare accident of bad data, because the sign-in path can produce it. submitUser sets `s->userId` before the user record is read or written, on purpose, so that a later failure still leaves the other operations open. A player in that state can probably submit a score while no record for that uid exists. The score then occupies a place in the query's window that no row can use.

Take a limit of 3 and a table with A at 900, B at 800, C at 700 and D at 600, where B has no user record. Under the present lines the query returns A, B and C, B is skipped, and the answer is A and C. D has a valid record and a score that belongs on the list, but is never asked for. The caller gets two rows and has no sign that a third was available.

The simplest remedy would be to ask for more entries than needed from the start, say twice the limit. I don't want that, because it makes every call read more user records, including the common case where all records are fine. It also fails as soon as the unnamed entries outnumber the margin. Reading further only when the list comes up short keeps the normal call exactly as cheap as it is now.

Reading further would ideally mean continuing below the last score seen. DatabaseReference offers OrderByChild, OrderByValue, EqualTo and LimitToLast, but no upper bound for a range, and its header can't change here. What I can do is widen the window: run the same query with a larger LimitToLast and ignore the entries already handled. Score entries are small, so fetching some of them twice is acceptable. The user records are the larger part, and those should not be requested twice.

For that I keep a set of the uids already seen. A helper, newScorers, turns a score reply into rows for the uids not yet in the set and adds them to it. A second helper, nameScorer, fills the social id and the names from a record and returns false under the same three conditions that cause a skip today. With those two pieces the loop stays readable, and the rule about who can be shown sits in one place. The records of one round are still all requested before the first one is awaited, so they can overlap as before.

The loop needs three reasons to stop. The first is that the list has reached the limit. The second is that the reply holds fewer entries than the window asked for, which means the table has no more. The third is a fixed number of score reads, because a table full of unnamed entries must not turn one leaderboard call into a scan of the whole table. I set that number to 4 and double the window each time, so a limit of 10 reaches at most 80 entries. Growing the window only by the number of missing rows would fetch fewer records per round, but a cluster of unnamed scores would then use up the four reads with little progress.

In the example above the first round gives A and C. Two rows are fewer than 3, and the reply was full with three entries, so the window becomes 6. The second reply holds A, B, C and D; only D is new, so exactly one further record is read. The list is then A, C and D, which meets the limit, and the loop ends after two score reads and four record reads.

With a limit of 10 and the same four entries, the first reply has four entries against a window of 10. The table is exhausted, so the loop stops after one score read and answers A, C and D, exactly as the present lines do. One case that costs a request without gaining anything is a table with precisely `limit` entries and an unnamed one among them: the second score reply brings no new uid, no record is requested, and the loop ends.

Errors need different treatment depending on the round. If the first score read fails there is nothing to show, and the call is refused with the database's error text as it is today. If a later one fails, refusing would throw away rows that are valid. Social documents that its leaderboard list is replaced only by a list answer, so a refusal would also leave an old list on screen in place of a good, slightly short one. In that case I log a warning and answer with what has been collected.

The final sort has to change as well. It currently passes -1 to bestFirst, because the query has already applied the limit. Once the window grows, a round can bring more usable players than there are free places, so the list must be cut after sorting. The sort is stable and first-round rows come first in the list, so on equal scores they stay ahead of rows found later. The pictures are requested after the cut, so none is fetched for a player who doesn't make the list.

A limit of zero or below deserves some care. Today it goes straight into the query, and whatever comes back is answered uncut. I keep that: for such a limit the loop counts as filled after the first round, and bestFirst still receives -1. Doubling goes through SaturatingCast on a double, so a huge limit can't overflow the int. Comparing the window as size_t is harmless for a negative value, since the loop ends in that case anyway.

Scores may change between two reads. A player already seen keeps the score from the first reply, and one who climbs into the table meanwhile is picked up as new and sorted by the new score. Both are fine for a leaderboard, which is a snapshot anyway. A record whose read failed is not retried, because its uid is already in the set; that player is left out as before, and the place goes to the next one.

A test should pin down the example with the missing second record and expect A, C and D in that order, with D's record read once and A's not read again. Others should cover a table shorter than the limit, where a single score read is made, a failing second score read that still answers with A and C, and a table of only unnamed entries, where the fourth score read is the last. A case where the wider window brings several usable players should check that the answer holds exactly `limit` rows. The payload remains a vector of UserInfo, so the facade that reads it needs no change.

@@ -4,13 +4,16 @@
  * uid: submitUser writes it, and topFriends and sendGiftSteps read it to get from a friend's
  * social id to the friend's score or gifts. Public operations start a background routine and
  * return its task, and those guarded by needsUser are refused until SubmitUser has set the userId
- * in the shared state. Lists of friends and gifts live in Social::Info.
+ * in the shared state. Lists of friends and gifts live in Social::Info. A score entry holds no
+ * name, so topPlayers joins it with the user record, and it reads further down the score table
+ * when some of the best scorers have no usable record.
  */
 #include "online/agents/FirebaseCloud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "data/Local.h"
 #include "data/records/ServiceConfigs.h"
@@ -58,6 +61,37 @@
     return list;
 }
 
+// How often one topPlayers call may read the score table. Each read doubles the number of entries
+// asked for, so a limit of 10 reaches at most the best 80 scores.
+constexpr int kMaxScoreReads = 4;
+
+// The entries of a Score/AllTime reply whose uid is not in seen yet, in the order of the reply.
+// Their uids are added to seen, so a wider reply gives only the players that the narrower one
+// didn't hold.
+std::vector<UserInfo> newScorers(const Json& scores, std::set<std::string>& seen) {
+    std::vector<UserInfo> fresh;
+    if (!scores.is_object()) return fresh;
+    for (const auto& [uid, score] : scores.items()) {
+        if (!seen.insert(uid).second) continue;
+        UserInfo u;
+        u.cloudId = uid;
+        u.score = sj::Int(score);
+        fresh.push_back(u);
+    }
+    return fresh;
+}
+
+// Fills the social id and the names from the scorer's user record. False for a player without a
+// readable user record, or with one that names no social id: that player can't be shown.
+bool nameScorer(const DataSnapshot& record, UserInfo& u) {
+    if (!record.ok || !record.value.is_object()) return false;
+    u.socialId = sj::Text(record.value, "uid");
+    if (u.socialId.empty()) return false;
+    u.firstName = sj::Text(record.value, "first_name");
+    u.lastName = sj::Text(record.value, "last_name");
+    return true;
+}
+
 engine::Routine submitUser(StatePtr s, ServiceData data, Task<AgentResponse> out) {
     engine::Answer<AgentResponse> answer(out, refused("stopped"));
     const std::string network = sj::Text(data, "network");
@@ -78,7 +112,8 @@
         co_return;
     }
     // Set before the record is read or written, so a failure below still leaves the other
-    // operations open.
+    // operations open. A score submitted in that state may have no user record to name it;
+    // topPlayers passes over it and gives the place to the next player.
     s->userId = signedIn.uid;
     const Task<DataSnapshot> storedAsked = node("UserInfo", signedIn.uid).GetValueAsync();
     DataSnapshot stored = co_await storedAsked;
@@ -161,37 +196,46 @@
 }
 
 // Reads the highest scores first and then one user record per scorer, because the score entries
-// hold no names. The records are all requested before any is awaited, so the reads can overlap.
+// hold no names. The records of one round are all requested before any is awaited, so the reads
+// can overlap.
+// Scorers that can't be named leave free places. To fill them the score table is read again with a
+// wider window, since the database reference has no query that continues below a given score. The
+// entries come again then, but a user record is requested only once per player.
 engine::Routine topPlayers(int limit, Task<AgentResponse> out) {
     engine::Answer<AgentResponse> answer(out, refused("stopped"));
-    const Task<DataSnapshot> scoresAsked = node("Score", "AllTime").OrderByValue().LimitToLast(limit).GetValueAsync();
-    DataSnapshot scores = co_await scoresAsked;
-    if (!scores.ok) {
-        answer.Set(refused(scores.error));
-        co_return;
-    }
-    std::vector<std::pair<UserInfo, Task<DataSnapshot>>> asked;
-    if (scores.value.is_object())
-        for (const auto& [uid, score] : scores.value.items()) {
-            UserInfo u;
-            u.cloudId = uid;
-            u.score = sj::Int(score);
-            asked.emplace_back(u, node("UserInfo", uid).GetValueAsync());
+    std::set<std::string> seen;
+    std::vector<UserInfo> list;
+    int window = limit;
+    for (int read = 1;; ++read) {
+        const Task<DataSnapshot> scoresAsked = node("Score", "AllTime").OrderByValue().LimitToLast(window).GetValueAsync();
+        DataSnapshot scores = co_await scoresAsked;
+        if (!scores.ok) {
+            if (read == 1) {
+                answer.Set(refused(scores.error));
+                co_return;
+            }
+            // The rows found so far are good, so a short list is answered rather than none.
+            Log::Warning("FirebaseCloud.GetTopPlayers: no further scores could be read (" + scores.error + ")");
+            break;
         }
-    std::vector<UserInfo> list;
-    for (auto& [u, reply] : asked) {
-        DataSnapshot user = co_await reply;
-        // A player without a user record, or one that names no social id, is left out.
-        if (!user.ok || !user.value.is_object() || sj::Text(user.value, "uid").empty()) continue;
-        u.socialId = sj::Text(user.value, "uid");
-        u.firstName = sj::Text(user.value, "first_name");
-        u.lastName = sj::Text(user.value, "last_name");
-        list.push_back(u);
-    }
-    // The records were collected in the order of the reply's members, not by rank, so they are
-    // sorted here; -1 because the query has applied the limit already. Players dropped above
-    // aren't replaced, so the list may be shorter than limit.
-    list = bestFirst(std::move(list), -1);
+        std::vector<std::pair<UserInfo, Task<DataSnapshot>>> asked;
+        for (const UserInfo& u : newScorers(scores.value, seen))
+            asked.emplace_back(u, node("UserInfo", u.cloudId).GetValueAsync());
+        for (auto& [u, reply] : asked) {
+            DataSnapshot user = co_await reply;
+            if (nameScorer(user, u)) list.push_back(u);
+        }
+        // A limit of 0 or less names no number of places to fill, so one read is all it gets.
+        const bool filled = limit <= 0 || list.size() >= static_cast<size_t>(limit);
+        // Fewer entries than asked for: the table holds no others.
+        const bool exhausted = scores.value.size() < static_cast<size_t>(window);
+        if (filled || exhausted || read == kMaxScoreReads) break;
+        window = engine::SaturatingCast<int>(2.0 * window);
+    }
+    // The records were collected in the order of the replies' members, not by rank, so they are
+    // sorted here. A wider window can bring more players than there were free places, so the list
+    // is cut to the limit as well.
+    list = bestFirst(std::move(list), limit > 0 ? limit : -1);
     // A picture may arrive after this routine has ended, so the callback holds the id and looks
     // for the row then. It writes to Social::Info.topPlayers, not to the answered list, and does
     // nothing if that player has no row.
@@ -433,6 +477,9 @@
 }
 
 // The network is ignored because scores go to Score/AllTime whatever network the player came from.
+// With a positive limit the list is shorter than that only when the table has no more players who
+// can be named, when kMaxScoreReads reads did not find enough of them, or when a read after the
+// first one failed.
 Task<AgentResponse> FirebaseCloud::GetTopPlayers(const std::string& /*network*/, int limit) {
     if (!needsUser(state_, "GetTopPlayers")) return ReadyTask(refused("nobody is signed in"));
     Task<AgentResponse> out;
